The command's entry point is harder to follow than its job warrants. The no-part exit and the normal end each set the return code and close the host interface separately. The two preference entries that stay with the user are written out once for the run and again for the restore. The saved and working preferences and the undo mark live at file level, although one run needs them. Please simplify this so that a change to how a run ends, or to what the user keeps, is made in one place. Messages, return codes and resulting preferences must stay as they are.

The entry point mixes two jobs. ufusr opens the host interface and closes it again, which is its contract with the host, and it also carries the sequence of a run: check for a displayed part, set the undo mark, switch the annotation preferences, read the defaults, show the dialog, restore. Because the part check sits in the middle of that, its branch has to repeat the ending, so tell_stopped(retcode) and UF_terminate() each appear twice. Calls to UF_initialize and UF_terminate must match, so any further early stop would need its own copy of the same closing lines, and a forgotten one would leave the interface open.

The second repetition is in the preferences. switch_to_working_preferences sets mpi[3] to 2 and mpi[16] to 1 among its other entries, and restore_preferences sets the same two entries to the same values in the saved copy before handing it back. The comment above the restore explains that the user keeps manual text placement and the main unit. Nothing ties the two pairs of assignments together, though, so changing one without the other would quietly break that rule.

The third awkwardness is where the state lives. mark_id, saved_preferences and working_preferences are variables of the unnamed namespace, yet each is needed only during one call of ufusr. The functions therefore take no parameters, and a reader has to find out that the restore depends on what the switch stored earlier. show_options_dialog has a milder form of the same problem: it returns void and writes through a pointer, so its caller has to declare a response and start it at 0 for the failure case to come out right.

I want ufusr to keep only the opening, the reset of the_run_settings.stored, the return code and the closing. The sequence moves into run_command, which answers 0 when the command stopped with one of its messages and nonzero otherwise. That is the convention confirm_and_run already follows, so the two results combine directly. With one call there is one place that writes *retcode and one UF_terminate() after a successful UF_initialize(). tell_stopped then has a single use, and its null check fits into that condition.

A scope guard whose destructor calls UF_terminate would also remove the duplicated closing. I prefer the plain function, because the surrounding code is written in a C-like style with int results, and a guard would leave the repeated return-code handling untouched. I also keep the early return for a failed UF_initialize() in ufusr, since there is nothing to terminate in that case and the return code is not set there today.

For the preferences, a small function sets the two lasting entries on whichever copy it receives, and both the switch and the restore call it. The saved copy becomes a local of run_command, passed by pointer, and the working copy becomes a local of the switch. I considered copying the saved record into the working one instead of asking the host a second time. However, the comment on the drf_preferences type says that the command asks for the preferences twice, and that is a statement about the host calls which I have no need to change here. Both requests stay, in the same order.

Moving variables from namespace scope to locals has one trap: the former start zeroed and the latter do not. ask_preferences ignores the status of the host call, so if that call failed, an uninitialised local would pass garbage to set_preferences. I therefore initialise both records with empty braces and mark_id with 0, which matches a freshly loaded library. The one difference would be a host that keeps the library loaded and whose request then fails: the old variables would still hold the previous run's values, while the new ones hold zeros. I do not think anything should rely on that leftover.

Take preferences where mpi[3] is 1, mpi[9] is 3 and mpi[16] is 2. At present the working copy gets 2, 2 and 1 for those entries, and the restore sends back 2, 3 and 1: the decimals return to the user's value and the other two stay changed. With the shared function the working copy gets the same 2, 2 and 1, and the restore again sends 2, 3 and 1. The order in which entries are assigned changes slightly, but the host receives the record only after they are all in place.

For the return code, take a run without a displayed part. Today it shows the message, sets *retcode to 1, terminates and returns. Afterwards run_command shows the same message and answers 0, ufusr sets *retcode to 1 and then terminates. If the user presses Cancel, the response is 4, confirm_and_run answers 1 and *retcode is left untouched, both before and after. If the dialog file cannot be read, the host leaves the response at its starting 0, so the result is 0 and the code becomes 1, as now.

show_options_dialog now owns that starting 0 and returns the response on both paths. I return the variable after the failure message rather than a literal 0, so that whatever the host left in it still reaches the caller exactly as it does through the pointer. The UF_CALL around UF_UNDO_set_mark keeps its wording, including &mark_id, because the macro writes the call's text to the listing window on failure. Only the line number in such a report moves with the code.

Since no behaviour is meant to change, tests should go through ufusr as the host does. They should pin down that a run without a part gives return code 1 and leaves the interface closed, that Cancel leaves the code alone, and that a null retcode is accepted when the command stops. A preferences test should start from values that differ in mpi[3], mpi[9] and mpi[16], and check that only mpi[9] returns to its old value.

@@ -16,24 +16,26 @@
 
 namespace {
 
-UF_UNDO_mark_id_t mark_id;
-drf_preferences saved_preferences;
-drf_preferences working_preferences;
-
 void ask_preferences(drf_preferences *p) { UF_DRF_ask_preferences(p->mpi, p->mpr, p->radius_val, p->diameter_val); }
 void set_preferences(const drf_preferences *p) {
     UF_DRF_set_preferences(p->mpi, p->mpr, p->radius_val, p->diameter_val);
 }
 
+// Manual text placement and the main unit: the run works with them, and they stay set after it.
+void set_lasting_preferences(drf_preferences *p) {
+    p->mpi[3] = 2;
+    p->mpi[16] = 1;
+}
+
 // Dimension text placed by hand, two decimals in millimetres with trailing zeros, 3.175 mm text centred on its
-// origin: what every annotation of the run is made with.
-void switch_to_working_preferences(void) {
-    ask_preferences(&saved_preferences);
+// origin: what every annotation of the run is made with. saved receives the preferences as they were before.
+void switch_to_working_preferences(drf_preferences *saved) {
+    ask_preferences(saved);
+    drf_preferences working_preferences = {};
     ask_preferences(&working_preferences);
-    working_preferences.mpi[3] = 2;
+    set_lasting_preferences(&working_preferences);
     working_preferences.mpi[9] = 2;
     working_preferences.mpi[13] = 1;
-    working_preferences.mpi[16] = 1;
     working_preferences.mpi[30] = 5;
     working_preferences.mpi[90] = 1;
     working_preferences.mpr[32] = 3.175;
@@ -44,28 +46,29 @@
 }
 
 // The user keeps manual text placement and the main unit alone after the command; the rest is put back.
-void restore_preferences(void) {
-    saved_preferences.mpi[3] = 2;
-    saved_preferences.mpi[16] = 1;
-    set_preferences(&saved_preferences);
+void restore_preferences(drf_preferences *saved) {
+    set_lasting_preferences(saved);
+    set_preferences(saved);
 }
 
-void show_options_dialog(int *response) {
+// The response of the button that closed the dialog; 0 after the host's message when it could not be shown.
+int show_options_dialog(void) {
+    int response = 0;
     int status =
-        UF_STYLER_create_dialog(QUILLON_DIALOG_FILE, quillon_dialog_callbacks, QUILLON_DIALOG_ROWS, NULL, response);
-    if (status == 0) return;
+        UF_STYLER_create_dialog(QUILLON_DIALOG_FILE, quillon_dialog_callbacks, QUILLON_DIALOG_ROWS, NULL, &response);
+    if (status == 0) return response;
     char message[UF_MAX_FAIL_MESSAGE_SIZE] = "";
     UF_get_fail_message(status, message);
     UF_UI_set_status(message);
     std::printf("%s\n", message);
     std::fflush(stdout);
+    return response;
 }
 
 // Shows the dialog and runs the drawings when it was confirmed. 0 when the command stopped with one of its messages:
 // a dialog that could not be shown, views that could not be prepared, a drawing run that stopped.
 int confirm_and_run(void) {
-    int response = 0;
-    show_options_dialog(&response);
+    const int response = show_options_dialog();
     if (response != UF_UI_OK) return response != 0;  // Back or Cancel: nothing to run, nothing failed
     if (!the_run_settings.stored) return 0;
     const int done = run_elec_drawings(&the_run_settings);
@@ -76,9 +79,20 @@
     return done;
 }
 
-// The return-code cell tells the host that the command stopped with one of its messages.
-void tell_stopped(int *retcode) {
-    if (retcode != NULL) *retcode = 1;
+// One run on the displayed part, between the opening and the closing of the host interface. 0 when the command
+// stopped with one of its messages.
+int run_command(void) {
+    if (UF_PART_ask_display_part() == NULL_TAG) {
+        uc1601("目前没有零件打开,请打开零件后再用此功能!", 1);
+        return 0;
+    }
+    UF_UNDO_mark_id_t mark_id = 0;
+    UF_CALL(UF_UNDO_set_mark(UF_UNDO_visible, NULL, &mark_id));
+    drf_preferences saved_preferences = {};
+    switch_to_working_preferences(&saved_preferences);
+    const int done = read_elec_defaults(&the_elec_defaults) && confirm_and_run();
+    restore_preferences(&saved_preferences);
+    return done;
 }
 
 }  // namespace
@@ -87,16 +101,8 @@
     if (UF_initialize() != 0) return;
     // A library kept loaded by its host must not run on the settings of the dialog before.
     the_run_settings.stored = 0;
-    if (UF_PART_ask_display_part() == NULL_TAG) {
-        uc1601("目前没有零件打开,请打开零件后再用此功能!", 1);
-        tell_stopped(retcode);
-        UF_terminate();
-        return;
-    }
-    UF_CALL(UF_UNDO_set_mark(UF_UNDO_visible, NULL, &mark_id));
-    switch_to_working_preferences();
-    if (!read_elec_defaults(&the_elec_defaults) || !confirm_and_run()) tell_stopped(retcode);
-    restore_preferences();
+    // The return-code cell tells the host that the command stopped with one of its messages.
+    if (!run_command() && retcode != NULL) *retcode = 1;
     UF_terminate();
 }
 
